The widget tests count change events only for the slider, and they ignore which control an event came from. Check boxes and drop-down lists also promise to report changes from both the program and the user, and a button click is supposed to commit typed text before it acts. No test holds the widget layer to any of this, so a regression would go unnoticed until the dialog misbehaves. Please cover these three behaviours, including that setting the same state again stays silent, and check that the reported sender is the right control.

The test helper `Counting` attaches a handler to an `ui::Event<ui::EventArgs>` and increments `changes` each time the event is raised. Its lambda takes the sending `ui::Control*` as an unnamed parameter and drops it. A test built on this helper can therefore say how often an event fired, but not who raised it. In the slider test the final check is that `changes` equals 3, and that check would still hold if the slider passed a null sender or some other control.

The sender matters because the widget layer documents it: handlers get the sending control and the arguments. A handler shared by several controls can only tell them apart by that pointer. The same header says that a check box raises `CheckedChanged` on every change, that a drop-down list raises `SelectedIndexChanged` also when the program selects, and that pressing a button first commits text typed into a box. These are promises of the same kind as the slider's, so they deserve tests of the same kind.

I extend `Counting` rather than write separate lambdas in each test. It already has the right shape, and one extra member, `sender`, holding the control behind the latest event, is enough. It starts as a null pointer, so a test that expects a particular control also fails if no event arrived at all. A list of all senders would be more general, but each `Counting` here is attached to one event of one control, so the latest sender tells me what I need. I keep `Attach` limited to `ui::EventArgs`, because the events I want to count all use that type.

For the slider, one more check at the end is sufficient. After `SetValueFromUser(400)` the present lines establish that `changes` is 3 and stop there. With the new lines the test also requires that `c.sender` is `&s`. The latest event comes from the user's move, so this pins the sender on that path. I leave the existing counts and values exactly as they are.

The check box test goes through the three interesting steps. Starting unticked, `SetChecked(true)` must bring the count to 1. A second `SetChecked(true)` changes nothing, so the count must stay at 1, and `SetCheckedFromUser(false)` must bring it to 2 with the box unticked. With the helper as it stands, the same sequence would yield the count of 2 but nothing about its origin, whereas the recorded sender must now be `&box`. The silent repeat is worth pinning, because a handler that sets the state of its own control could otherwise trigger itself again.

The drop-down list follows the same pattern with two items. `SetSelectedIndex(1)` gives a count of 1, the same call again leaves it at 1, and `SetSelectedIndexFromUser(0)` gives 2 with index 0 selected. I start with index 1 rather than 0 so that the first call is a real change whether or not adding items selects the first one; I expect that it does not, but this test has no need to depend on it. I also attach the counter after filling the list, so that only selections are counted.

The click needs a form, since the button has to find the text box through the form both belong to. What matters here is the order: the box must raise `FocusLeave` before the button's own `Click` handler runs. Checking the count after `PerformClick()` returns would also accept a commit that comes too late. So the `Click` handler copies the number of commits seen so far into `leavesAtClick`, and the test expects that copy to be 1. A wrong order would leave it at 0.

Around that click I also check the pending state. After `SetTextFromUser("12")` the box must report `HasPendingEdit()` and must not yet have raised `FocusLeave`. After the click the edit is no longer pending, and the sender of `FocusLeave` is the box rather than the button. A second click with nothing typed in between must leave the commit count at 1, because only boxes with an uncommitted edit are to be committed.

All of this works on plain control objects without showing the form, so no modal driver is involved and no state carries over between tests. The expectations rest on the documented contract of the widget layer. How the controls suppress a repeated value internally is probably a simple comparison, but the tests deliberately observe only events and state, so that code can be rearranged freely. I leave out a cancelled close, because it belongs to the form's closing and not to these control events.

@@ -10,8 +10,12 @@
 
 struct Counting {
   int changes = 0;
+  const ui::Control* sender = nullptr;  // of the latest event
   void Attach(ui::Event<ui::EventArgs>& e) {
-    e += [this](ui::Control*, const ui::EventArgs&) { ++changes; };
+    e += [this](ui::Control* from, const ui::EventArgs&) {
+      ++changes;
+      sender = from;
+    };
   }
 };
 
@@ -28,6 +32,7 @@
   EXPECT_EQ(s.Value(), 1000);
   s.SetValueFromUser(400);
   EXPECT_EQ(c.changes, 3);
+  EXPECT_EQ(c.sender, &s);
 }
 
 TEST(Widgets, windows_exist_only_while_the_form_is_on_screen_and_load_comes_first) {
@@ -48,6 +53,20 @@
   EXPECT_FALSE(box.IsHandleCreated());
 }
 
+TEST(Widgets, a_check_box_reports_every_change_from_program_or_user) {
+  ui::CheckBox box("box");
+  Counting c;
+  c.Attach(box.CheckedChanged);
+  box.SetChecked(true);
+  EXPECT_EQ(c.changes, 1);
+  box.SetChecked(true);  // ticked already: no change
+  EXPECT_EQ(c.changes, 1);
+  box.SetCheckedFromUser(false);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(c.sender, &box);
+}
+
 // The font is chosen for these texts, also again on another screen, so what
 // the user types into a box does not count.
 TEST(Widgets, the_texts_a_font_is_chosen_for_are_the_forms_own) {
@@ -66,6 +85,22 @@
   EXPECT_EQ(form.Texts(), (std::vector<std::string>{"タイトル", "ラベル", "No.1011"}));
 }
 
+TEST(Widgets, a_drop_down_list_reports_every_change_from_program_or_user) {
+  ui::ComboBox list("list");
+  list.AddItem("first");
+  list.AddItem("second");
+  Counting c;
+  c.Attach(list.SelectedIndexChanged);
+  list.SetSelectedIndex(1);
+  EXPECT_EQ(c.changes, 1);
+  list.SetSelectedIndex(1);  // selected already: no change
+  EXPECT_EQ(c.changes, 1);
+  list.SetSelectedIndexFromUser(0);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(c.sender, &list);
+}
+
 TEST(Widgets, closing_is_raised_once_and_a_closed_form_is_not_shown) {
   ui::Form form;
   int closings = 0;
@@ -80,4 +115,25 @@
   EXPECT_FALSE(shown);
 }
 
+TEST(Widgets, a_click_commits_typed_text_before_it_acts) {
+  ui::Form form;
+  ui::TextBox box("box");
+  ui::Button button("button");
+  form.Add(box, nullptr, 0);
+  form.Add(button, nullptr, 1);
+  Counting leaves;
+  leaves.Attach(box.FocusLeave);
+  int leavesAtClick = 0;
+  button.Click += [&](ui::Control*, const ui::EventArgs&) { leavesAtClick = leaves.changes; };
+  box.SetTextFromUser("12");
+  EXPECT_TRUE(box.HasPendingEdit());
+  EXPECT_EQ(leaves.changes, 0);
+  button.PerformClick();
+  EXPECT_EQ(leavesAtClick, 1);
+  EXPECT_EQ(leaves.sender, &box);
+  EXPECT_FALSE(box.HasPendingEdit());
+  button.PerformClick();  // nothing typed since: nothing to commit
+  EXPECT_EQ(leaves.changes, 1);
+}
+
 }  // namespace
